The properties panel's settings helpers can read and write a single element of an array field, but the tests here only cover whole fields. Please cover single elements too: an accepted value, one that gets clamped and one that is rejected. A write to one element must leave its neighbours, and the padding after that element, as they were, because a mistake there would silently corrupt a plug-in's settings.

The header editor/effect_editing.h declares two pairs of functions: FieldText and SetFieldText for a whole field, ElementText and SetElementText for one element chosen by index. The existing test, FieldsTakeTextWithinTheirBounds, works on whole fields, so nothing here pins down the element pair. An element write that used the wrong offset, or that touched a neighbour, would pass unnoticed. SetFieldText may well use the element functions internally, but that is only probable. Even then, a whole-array write cannot show that the other elements are left alone, because it replaces them all.

I want a separate test with its own small case type instead of more rows in the existing table. An element case needs an index, and it needs two results: the text of the element itself and the text of the whole array afterwards. Adding these to the existing case type would burden every row that has no use for them. The "keys" field in kFields is the natural subject, since it has four int16 elements that are 4 bytes apart, with bounds of -100 to 100. The schema can be built from kFields in the same way as in the present test, so no new table is needed.

The array starts as "1, 2, 3, 4", and the cases run in order on the same settings block. Writing "-7" at index 0 should give "-7, 2, 3, 4", and writing "40" at index 3 should then give "-7, 2, 3, 40", which covers both ends of the array. Writing "300" at index 2 should return true and store 100, so the array reads "-7, 2, 100, 40". Writing "x" at index 1 should return false and leave that same text, with the element still "2". Today none of these four calls is checked; with the new test, each one has its return value, its element text and the array text compared.

For the notes, I only check whether one was given. The header promises that clamping is said in the note and that a refusal is explained there, but it does not fix the wording for a single element. The element message probably matches the one for arrays, but I would have to confirm that before asserting an exact string. Each case starts with a fresh note, so a message from an earlier case cannot satisfy the check. An index outside the array stays out as well, because the header states no behaviour for it.

The negative value at index 0 has a second purpose. The element takes bytes 32 and 33 of the block, and bytes 34 and 35 are padding. If -7 were written as 32 bits, both padding bytes would become 0xFF, whereas a small positive value would leave them at 0 and hide the mistake. Expecting 0 in both bytes at the end therefore catches a write that is too wide.

@@ -30,6 +30,15 @@
     bool written;
     std::string shown;  // the field's text afterwards
     std::string note;
+};
+
+struct ElementCase {
+    int32_t index;
+    std::string text;
+    bool written;
+    std::string element;  // the element's text afterwards
+    std::string shown;    // the whole array's text afterwards
+    bool noted;
 };
 
 TEST(EffectEditing, FieldsTakeTextWithinTheirBounds) {
@@ -80,4 +89,31 @@
     EXPECT_EQ(settings[40], 100);
 }
 
+TEST(EffectEditing, OneElementIsWrittenWithoutItsNeighbours) {
+    SettingsSchema schema;
+    std::string problem;
+    ASSERT_TRUE(schema.Build(kFields, 8, kSize, &problem)) << problem;
+    const SchemaField* keys = schema.Find("keys");
+    ASSERT_NE(keys, nullptr);
+    std::vector<uint8_t> settings(kSize, 0);
+    ASSERT_TRUE(SetFieldText(settings.data(), *keys, "1, 2, 3, 4", &problem)) << problem;
+    const std::vector<ElementCase> cases = {
+        {0, "-7", true, "-7", "-7, 2, 3, 4", false},
+        {3, "40", true, "40", "-7, 2, 3, 40", false},
+        {2, "300", true, "100", "-7, 2, 100, 40", true},
+        {1, "x", false, "2", "-7, 2, 100, 40", true},
+    };
+    for (const ElementCase& c : cases) {
+        std::string note;
+        EXPECT_EQ(SetElementText(settings.data(), *keys, c.index, c.text, &note), c.written)
+            << c.index << " " << c.text;
+        EXPECT_EQ(ElementText(settings.data(), *keys, c.index), c.element) << c.text;
+        EXPECT_EQ(FieldText(settings.data(), *keys), c.shown) << c.index << " " << c.text;
+        EXPECT_EQ(!note.empty(), c.noted) << note;
+    }
+    // -7 fills its own two bytes; its sign does not reach the two behind.
+    EXPECT_EQ(settings[34], 0);
+    EXPECT_EQ(settings[35], 0);
+}
+
 }  // namespace
